The dodge coverage checks one dodged hit on an enemy that is not chasing, and it looks only at the label and the chase. Also pin that a dodged hit costs no health, that the hero's dodge shows no number, and that an ongoing chase survives a dodge.

The dodge test gives the enemy a DodgeProbability of 0.5, scripts a roll of 0.2 and deals a hit of 10. It then checks that no label is over enemyModel and that no chase has begun. It never reads Health, so a hit that skipped the label and the chase but still took 7 health would pass. It also says nothing about the hero as the one who dodges, or about an enemy that is already chasing when it dodges.

The health gap belongs in that same test, because the setup is already there and one expectation of 20 closes it. The other two situations need a different starting state, so I give them a test of their own that shares one Scene. The hero dodges first, while the world holds no labels. The enemy then takes a landed hit and dodges the next one. I script all three rolls together as 0.2, 1.0 and 0.2, in the order of the hits, which is how the file already scripts several hits.

With both probabilities at 0.5, the hero's roll of 0.2 is a dodge, so a hit of 12 must leave 100 health and no label over heroModel. The enemy's roll of 1.0 lands: a hit of 10 costs 7 after armour, which leaves 13 health, one "7" label and a chase. The last roll of 0.2 must leave all three exactly as they were. A reaction that cleared the target on a dodge passes today, since the only check is that no chase starts, but it would fail the final Chasing expectation.

I make the chase after the landed hit an ASSERT_TRUE, because the later check means nothing if no chase ever began. No frames run between the hits, so neither the label's lifetime nor the enemy's walking can influence the result. The comment at the top describes hits that got past dodge, so it also needs a sentence on what a dodged hit leaves alone. Game code does not have to change.

@@ -1,6 +1,7 @@
 // What a hit that got past dodge and armour ends with: a number over an enemy and its chase of the
 // hero, a number over the hero, nothing on anything else; and what a hit does when the scene lacks
-// the label pool, the enemy its following range, or the scene its hero.
+// the label pool, the enemy its following range, or the scene its hero. A dodged hit leaves all of
+// it as it was: no number, no lost health, no chase started or ended.
 #include "CombatTestSupport.h"
 
 #include "game/combat/AttackRange.h"
@@ -210,8 +211,29 @@
     // A roll of 0.2 lies below the dodge probability of 0.5, so the hit is dodged.
     scene.world->GetRandom().ScriptFloats({0.2f});
     scene.enemyMortal->ApplyDamage(10);
+    EXPECT_EQ(scene.enemyMortal->Health.Value(), 20);
     EXPECT_EQ(scene.LabelsOver(scene.enemyModel), Texts{});
     EXPECT_FALSE(scene.Chasing());
+}
+
+TEST(HitReactionTest, AHeroDodgeShowsNothingAndAnEnemyDodgeKeepsItsChase)
+{
+    Scene scene;
+    scene.heroMortal->DodgeProbability = 0.5f;
+    scene.enemyMortal->DodgeProbability = 0.5f;
+    // The hero dodges; the enemy takes its first hit and dodges its second.
+    scene.world->GetRandom().ScriptFloats({0.2f, 1.0f, 0.2f});
+    scene.heroMortal->ApplyDamage(12);
+    EXPECT_EQ(scene.heroMortal->Health.Value(), 100);
+    EXPECT_EQ(scene.LabelsOver(scene.heroModel), Texts{});
+
+    scene.enemyMortal->ApplyDamage(10);
+    ASSERT_TRUE(scene.Chasing());
+    scene.enemyMortal->ApplyDamage(10);
+    // Only the first hit counts: 7 after armour, one label, and the chase it started goes on.
+    EXPECT_EQ(scene.enemyMortal->Health.Value(), 13);
+    EXPECT_EQ(scene.LabelsOver(scene.enemyModel), Texts{"7"});
+    EXPECT_TRUE(scene.Chasing());
 }
 
 TEST(HitReactionTest, AMissingPieceSkipsItsStepWithOneLogLineAndTheRestOfTheHitHappens)
